The brick key tests for the complete structure leave two gaps. The numpad minus key is never pressed, and the numpad plus case starts with the bricks already matching the target, so it would pass even if the key did nothing. I want the table to show that either numpad key brings the standing bricks in line with a target that has moved: surplus bricks go, missing ones appear, and a target beyond the layout comes back to its capacity. Insert and Delete should be shown stepping from that moved target. The resulting bricks should also match their layout.

The table of brick key cases describes a frame with KeyFrame, which holds a time and three flags: insert, del and plus. The loop copies those three into DestructionKeys and calls Apply. DestructionKeys also has numpadMinus, and the comment on BrickCountControl says that any of the four brick keys re-runs the rebuild. No case can press the fourth key today, because a row has no way to ask for it.

The second gap is in the case called "numpad plus only rebuilds". It starts with 100 bricks, presses plus at 1100 and 1200, and expects 100 bricks. Just before the key frames, the test sets growth.TargetBrickCount to c.startTarget and calls RebuildBricks, so the target and the bricks already agree when plus is pressed. A rebuild then has nothing to do. If Apply ignored numpadPlus entirely, the count would still be 100 and the target would still be 100, so the case proves that plus leaves the target alone but not that it rebuilds.

To see a rebuild, the test needs a moment when the target and the bricks disagree. I get that by letting a case name a pending target, which is written to growth.TargetBrickCount after the set-up assertion and after before is captured, with no RebuildBricks call following it. From there the bricks can reach the new count only if something inside Apply rebuilds them. A pending target of 0 means that the case has none, which is safe as a marker because the control never takes the target below one.

Take plus at 1100 with 100 bricks standing and a pending target of 90. If plus rebuilds, the ten last bricks are destroyed and both the count and the target end at 90. If plus were ignored, the count would stay at 100 and the check against bricksAfter would fail. The present rows cannot express this, since both numbers in them come from startTarget. With a pending target of 120 the same press has to create twenty bricks, which covers the opposite direction.

I considered a separate test that calls Apply by hand for the numpad keys. It would have to repeat the set-up that brings variant 5 to a complete structure and then down to a chosen count, as well as the checks on the world's bodies and on the identity of the bricks that stay. The parameterised test already has all of that, so two extra fields are cheaper and every new case passes through the same checks. I also prefer this to calling RebuildBricks directly, because what is in doubt is whether the key reaches the rebuild.

Both new fields go last in their structs and have default values. KeyFrame gets minus with a default of false, and BrickKeyCase gets pendingTarget with a default of 0. Existing rows such as {1100, false, false, true} therefore keep compiling and keep their meaning, and I need not touch cases that have nothing to do with this. The comment above the table has to explain the optional fifth value and the optional number after the final count, because a bare trailing 90 is hard to read otherwise.

The case with a target beyond the layout needs some care. RebuildBricks is documented to snap the target back when the layout stops growing. From 100 bricks with a pending target of 200, the first press still makes the layout grow, up to the 148 bricks of variant 5, so I do not want to rely on the snap happening in that same call. I press the key at 1100 and again at 1200, where the second rebuild finds nothing more to place. After that both the count and the target must be 148, whichever of the two calls does the snapping.

Insert and Delete get one case each with a pending target of 120 while 100 bricks stand. The control is described as moving the brick target by one, so Insert at 1100 should give 121 and Delete at 1100 should give 119. An implementation that counted from the standing bricks would give 101 and 99 instead. The present set-up cannot tell the two apart, because the target and the brick count are equal at the first key frame.

Timing does not get in the way of these single presses. The control's repeat interval is 20 ms, and the set-up's own Apply call is probably at 1000 ms, as the first existing case relies on. A press at 1100 is well past that interval, and the second press at 1200 is as well. I keep the same two clock values that the existing numpad plus case uses.

Since the new cases create and destroy several bricks in one call, I also want the result compared with the layout. BrickStructure promises one body per layout entry in the same order, so the two sizes must be equal. I make that an ASSERT because CountMovedBricks compares bricks with their layout positions and probably walks the two lists together. After it, CountMovedBricks must return 0: nothing in the key loop advances the physics, so each brick should still be where it was placed. That function allows up to a unit of distance, which is enough to catch a brick put at the wrong entry.

The new checks apply to the old cases too. They should hold there for the same reason, since those cases also end with a rebuild and no physics step.

What the table should pin down is symmetric for the two numpad keys: no change when the target already matches, 90 from a lower target, 120 from a higher one, and 148 from one beyond capacity. Plus already has the first of these, so it gains three cases and minus gains all four. I leave out a frame without any key, because the purpose here is what the keys do to a pending target.

@@ -130,6 +130,7 @@
 struct KeyFrame {
   std::uint32_t ms;
   bool insert, del, plus;
+  bool minus = false;
 };
 
 struct BrickKeyCase {
@@ -139,6 +140,9 @@
   int startTarget;
   std::vector<KeyFrame> frames;
   int bricksAfter;
+  // A target set before the first key frame without a rebuild, so that the bricks standing no
+  // longer match it and a key has to bring them in line; 0 leaves the target at startTarget.
+  int pendingTarget = 0;
 };
 
 void PrintTo(const BrickKeyCase& c, std::ostream* os) {
@@ -165,16 +169,22 @@
   RebuildBricks(*build.world, growth, build.structure, 5);
   ASSERT_EQ(static_cast<int>(build.structure.bricks.size()), c.startTarget);
   const std::vector<RigidBody*> before = build.structure.bricks;
+  // No rebuild here: the bricks must follow this target through the keys alone.
+  if (c.pendingTarget > 0) growth.TargetBrickCount = c.pendingTarget;
 
   for (const KeyFrame& frame : c.frames) {
     DestructionKeys keys;
     keys.insert = frame.insert;
     keys.del = frame.del;
     keys.numpadPlus = frame.plus;
+    keys.numpadMinus = frame.minus;
     control.Apply(*build.world, growth, build.structure, 5, keys, frame.ms);
   }
   EXPECT_EQ(static_cast<int>(build.structure.bricks.size()), c.bricksAfter);
   EXPECT_EQ(growth.TargetBrickCount, c.bricksAfter);
+  // The bricks match the layout: one body per placement, and as no physics ran, each still there.
+  ASSERT_EQ(build.structure.layout.size(), build.structure.bricks.size());
+  EXPECT_EQ(CountMovedBricks(build.structure), 0);
   // Removed bricks must leave the world as well as the list; the 3 are ground, ball and walker.
   EXPECT_EQ(build.world->m_Bodies.GetBodies().size(), build.structure.bricks.size() + 3);
   // The bricks that stay are the same bodies: only the last built come and go.
@@ -183,8 +193,11 @@
   }
 }
 
-// A frame row is milliseconds, insert, delete, numpad plus. Insert at 148 asks for more than the
-// layout holds, so the count and the target must both end at 148 again.
+// A frame row is milliseconds, insert, delete, numpad plus and, where given, numpad minus. Insert
+// at 148 asks for more than the layout holds, so the count and the target must both end at 148
+// again. A number after the final count is the pending target. The cases whose pending target lies
+// beyond the layout press their key twice: the target snaps back when the layout stops growing,
+// and the first press still makes it grow.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrickKeyTest,
     ::testing::Values(
@@ -211,7 +224,51 @@
         BrickKeyCase{"numpad plus only rebuilds",
                      100,
                      {{1100, false, false, true}, {1200, false, false, true}},
-                     100}));
+                     100},
+        BrickKeyCase{"numpad minus only rebuilds",
+                     100,
+                     {{1100, false, false, false, true}, {1200, false, false, false, true}},
+                     100},
+        BrickKeyCase{"numpad plus takes surplus bricks down",
+                     100,
+                     {{1100, false, false, true}},
+                     90,
+                     90},
+        BrickKeyCase{"numpad plus puts missing bricks up",
+                     100,
+                     {{1100, false, false, true}},
+                     120,
+                     120},
+        BrickKeyCase{"numpad plus snaps a target beyond the layout back",
+                     100,
+                     {{1100, false, false, true}, {1200, false, false, true}},
+                     148,
+                     200},
+        BrickKeyCase{"numpad minus takes surplus bricks down",
+                     100,
+                     {{1100, false, false, false, true}},
+                     90,
+                     90},
+        BrickKeyCase{"numpad minus puts missing bricks up",
+                     100,
+                     {{1100, false, false, false, true}},
+                     120,
+                     120},
+        BrickKeyCase{"numpad minus snaps a target beyond the layout back",
+                     100,
+                     {{1100, false, false, false, true}, {1200, false, false, false, true}},
+                     148,
+                     200},
+        BrickKeyCase{"insert steps from the target, not from the bricks standing",
+                     100,
+                     {{1100, true, false, false}},
+                     121,
+                     120},
+        BrickKeyCase{"delete steps from the target, not from the bricks standing",
+                     100,
+                     {{1100, false, true, false}},
+                     119,
+                     120}));
 
 // The scripted run: the complete walls stand by themselves, the thrown ball knocks bricks of
 // the middle walls down, and no brick sinks into the ground.
